`zoroduzo-cli options` can show and set options, but it knows nothing of their defaults. Someone who wants to undo a few experiments has to know the original numbers and type each of them back.

Please add two forms. `options --defaults` prints the default values without changing anything. `options --reset [NAME...]` puts the named options, or all listed options when no name is given, back to their defaults, then saves and prints the result as an assignment does. A reset value must be stored even when a related switch is off, and remembered sign-in data must survive. Existing assignments and their messages stay as they are.

At present every word after `options` goes through the assignment loop. The loop splits the word at `=`, looks the left part up in `kFields` and refuses the word when there is no `=` or no matching entry. `options --reset` therefore ends with "not an option assignment: --reset", the list of names and `kExitUsage`. The command offers no way to ask what the defaults are, although `DefaultUserOptions()` in the options header supplies them.

The obvious approach is to treat a reset as a set of assignments: fill an `OptionsForm` from the default record, copy the wanted fields into the current form and let `ApplyOptions` take them over. I decide against it because of what `ApplyOptions` promises. It takes the speed limit over only while uploads are limited, the retry count only without `AlwaysRetry`, and the proxy fields only when they changed.

That contract suits a dialog, where a greyed-out field is not meant to be stored, but it defeats a reset. Suppose `LimitUploadSpeed` is false and the stored `UploadSpeedLimit` is 50. A form-based reset puts the default text in the form, `ApplyOptions` leaves the 50 in the record, and the 50 comes back as soon as the limit is switched on. A full reset would hit this regularly, because its own result has `LimitUploadSpeed` off.

So I reset the stored record directly. The members of `TUserOptions` have the same names as the form fields, and all fourteen entries of `kFields` have a counterpart there. I give `FormField` a function pointer, `copy`, filled from a small template, `CopyOption`, that is instantiated with the member pointer. The table remains the single list of options, and an option's name, form member and record member stand together in one entry.

A function pointer is needed because the record members have different types: `int32_t`, `bool` and `std::string`. The alternative is a separate pointer-to-member for each type plus a branch that picks the one that is set, and that is more to get wrong. Copying from record to record also avoids any conversion. `SegmentSize` is shown in KB in the form, and a reset never has to pass through that text.

With no names, `ResetOptions` walks the whole table. It does not assign `DefaultUserOptions()` to the environment's options, because the record also holds `RememberMe`, `SavedLogin`, `SavedPassword` and the padding bytes. Those are not entries of the table, so they keep their values and the user stays remembered. Replacing the whole record would silently forget the sign-in.

With names, each word must match an entry exactly. `options --reset MaxThreads=5` is refused as "not an option name: MaxThreads=5", since mixing a reset with a value in one word has no clear meaning. The copies go into a local record first, so in `options --reset MaxThreads Bogus` the second word causes `kExitUsage` before the environment's options or the file are touched.

The system proxy needs care. The assignment path refuses `ProxyServer` and `ProxyPort` while `UseIESettings` is true, because those two then come from the system. A reset of either must follow the same rule, judged on the resulting record. `--reset ProxyServer` with `UseIESettings` on is refused, while `--reset ProxyServer UseIESettings` is accepted because the switch goes off in the same step. A reset without names turns the switch off as well, so it never meets this refusal. I move the message and the test for the two names to one place each, so both paths use the same wording.

After the change, a reset needs the same ending as an assignment: save, read the file back, compare it with the encoded record, then print the refilled form. The read-back matters because `SaveUserOptions` returns nothing and only logs its failures. I move that ending into `SaveAndPrintOptions` and call it from both paths, so a reset that could not be written also ends with `kExitFailed` and the same message. Assignments run the same steps in the same order as before.

A reset does not rebuild the service proxy. The assignment path does so through the callback of `ApplyOptions`, but nothing in a reset contacts the service afterwards, and the command returns right after printing. The next run should build its proxy from the saved file, as `MakeCliEnv` is documented to read the options and create the proxy.

For recognising the word I use `TakeFlag`, which already exists for this purpose, so `--reset` may stand before or after the names. `--defaults` is accepted only as the sole argument. Combined with an assignment it falls through to the loop and is refused there, and combined with `--reset` it is refused as an unknown option name. Both checks come before the current form is filled, so neither form reads the system proxy merely to fill a form it does not use.

Printing the defaults goes through `FillOptionsForm` and `PrintForm`, which gives the same layout and units as the normal listing. The default record has everything except its five numbers at zero, so `UseIESettings` is false there and the listing does not depend on the machine's proxy setting. It follows that `options --reset` and `options --defaults` print the same lines, because both fill the form from the same values for every listed option.

To sum up with values: for a record with `LimitUploadSpeed` false and `UploadSpeedLimit` 50, `options --reset UploadSpeedLimit` is refused today at its first word and the 50 stays. Afterwards the record holds the default limit, `LimitUploadSpeed` is still false, and the listing shows the default. For `options MaxThreads`, the new lookup still finds the entry, the missing `=` still refuses the word, and the message text is the same as before, only built from a shared list of names.

Tests should pin down that a full reset prints exactly what `--defaults` prints and leaves `SavedLogin`, `SavedPassword` and `RememberMe` alone. They should also reset `UploadSpeedLimit` with the limit off and `RetriesNumber` with `AlwaysRetry` on, and check the decoded file rather than just the output. An unknown name after a valid one must leave the file unchanged, and the `ProxyServer` refusal should be tried with and without `UseIESettings` in the same call. The help line for `options` has to mention both new forms, and I keep its existing beginning as it is.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "cli/cli.h"
@@ -16,9 +18,17 @@
 namespace zd::cli {
 namespace {
 
+// Copies one member of the stored options from another record.
+template <auto Member>
+void CopyOption(TUserOptions& to, const TUserOptions& from) {
+  to.*Member = from.*Member;
+}
+
 // The options by their field names, as the dialog shows them (segment size in KB).
 struct FormField {
   const char* name;
+  // Copies the option between stored records, whatever the other options are.
+  void (*copy)(TUserOptions& to, const TUserOptions& from);
   // Each entry sets exactly one of text or flag: text for fields typed as strings, flag for
   // checkboxes.
   std::string OptionsForm::*text = nullptr;
@@ -27,20 +37,23 @@
 
 // The order here is the order in which PrintForm prints and the usage message names the fields.
 const FormField kFields[] = {
-    {"MaxThreads", &OptionsForm::MaxThreads},
-    {"SegmentSize", &OptionsForm::SegmentSize},
-    {"LimitUploadSpeed", nullptr, &OptionsForm::LimitUploadSpeed},
-    {"UploadSpeedLimit", &OptionsForm::UploadSpeedLimit},
-    {"RetryDelay", &OptionsForm::RetryDelay},
-    {"RetriesNumber", &OptionsForm::RetriesNumber},
-    {"AlwaysRetry", nullptr, &OptionsForm::AlwaysRetry},
-    {"UseProxy", nullptr, &OptionsForm::UseProxy},
-    {"UseIESettings", nullptr, &OptionsForm::UseIESettings},
-    {"ProxyServer", &OptionsForm::ProxyServer},
-    {"ProxyPort", &OptionsForm::ProxyPort},
-    {"Authenticate", nullptr, &OptionsForm::Authenticate},
-    {"ProxyUser", &OptionsForm::ProxyUser},
-    {"ProxyPassword", &OptionsForm::ProxyPassword},
+    {"MaxThreads", CopyOption<&TUserOptions::MaxThreads>, &OptionsForm::MaxThreads},
+    {"SegmentSize", CopyOption<&TUserOptions::SegmentSize>, &OptionsForm::SegmentSize},
+    {"LimitUploadSpeed", CopyOption<&TUserOptions::LimitUploadSpeed>, nullptr,
+     &OptionsForm::LimitUploadSpeed},
+    {"UploadSpeedLimit", CopyOption<&TUserOptions::UploadSpeedLimit>,
+     &OptionsForm::UploadSpeedLimit},
+    {"RetryDelay", CopyOption<&TUserOptions::RetryDelay>, &OptionsForm::RetryDelay},
+    {"RetriesNumber", CopyOption<&TUserOptions::RetriesNumber>, &OptionsForm::RetriesNumber},
+    {"AlwaysRetry", CopyOption<&TUserOptions::AlwaysRetry>, nullptr, &OptionsForm::AlwaysRetry},
+    {"UseProxy", CopyOption<&TUserOptions::UseProxy>, nullptr, &OptionsForm::UseProxy},
+    {"UseIESettings", CopyOption<&TUserOptions::UseIESettings>, nullptr,
+     &OptionsForm::UseIESettings},
+    {"ProxyServer", CopyOption<&TUserOptions::ProxyServer>, &OptionsForm::ProxyServer},
+    {"ProxyPort", CopyOption<&TUserOptions::ProxyPort>, &OptionsForm::ProxyPort},
+    {"Authenticate", CopyOption<&TUserOptions::Authenticate>, nullptr, &OptionsForm::Authenticate},
+    {"ProxyUser", CopyOption<&TUserOptions::ProxyUser>, &OptionsForm::ProxyUser},
+    {"ProxyPassword", CopyOption<&TUserOptions::ProxyPassword>, &OptionsForm::ProxyPassword},
 };
 
 // Names the field a validation error points at. ProxyPort falls out of the switch to the final
@@ -71,6 +84,27 @@
   return std::nullopt;
 }
 
+// The table entry of an option name, spelled exactly; nullptr when there is none.
+const FormField* FindField(const std::string& name) {
+  for (const auto& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The option names with a blank before each, for the messages that refuse a word.
+std::string FieldNames() {
+  std::string names;
+  for (const auto& f : kFields) names += std::string(" ") + f.name;
+  return names;
+}
+
+// The two options that the user cannot change while UseIESettings is true.
+bool ComesFromSystemProxy(const std::string& name) {
+  return name == "ProxyServer" || name == "ProxyPort";
+}
+constexpr const char* kSystemProxyRule =
+    "ProxyServer and ProxyPort come from the system proxy setting while UseIESettings is true\n";
+
 void PrintForm(const OptionsForm& f) {
   for (const auto& field : kFields) {
     std::cout << field.name << "=";
@@ -87,8 +121,65 @@
   }
 }
 
+// The common end of setting and resetting: stores the environment's options, makes sure that
+// they reached the file and prints them.
+int SaveAndPrintOptions(CliEnv& env) {
+  SaveUserOptions(env.options, env.paths.DataFolder, env.paths.OptionsFile, env.log);
+  // The expected file content is encoded from the same options, so the read-back compares what was
+  // written with what should have been.
+  const auto image = EncodeUserOptions(env.options);
+  std::string written;
+  try {
+    // A file that cannot be read is caught and compared as empty.
+    written = ReadWholeFile(env.paths.OptionsFile);
+  } catch (const std::exception&) {
+  }
+  if (written != std::string(reinterpret_cast<const char*>(image.data()), image.size())) {
+    std::cerr << "The options could not be saved to " << env.paths.OptionsFile
+              << " (see zoroduzo-cli log)\n";
+    return kExitFailed;
+  }
+  // Refilled from the stored options, so the output shows what took effect rather than what was
+  // typed.
+  PrintForm(FillOptionsForm(env.options, env.log));
+  return kExitOk;
+}
+
+// Puts the named options, or every option of the table without names, back to their defaults.
+// Works on the stored record and not on the form: ApplyOptions would skip a speed limit or a
+// retry count that is switched off. The remembered sign-in is not in the table and stays.
+int ResetOptions(CliEnv& env, const std::vector<std::string>& names) {
+  const TUserOptions defaults = DefaultUserOptions();
+  TUserOptions reset = env.options;  // a refused name leaves the options as they were
+  if (names.empty())
+    for (const auto& f : kFields) f.copy(reset, defaults);
+  bool serverOrPortReset = false;
+  for (const auto& name : names) {
+    const FormField* field = FindField(name);
+    if (!field) {
+      std::cerr << "not an option name: " << name << " (names:" << FieldNames() << ")\n";
+      return kExitUsage;
+    }
+    field->copy(reset, defaults);
+    serverOrPortReset |= ComesFromSystemProxy(name);
+  }
+  // Judged after all names, so resetting UseIESettings in the same call makes it valid.
+  if (reset.UseIESettings && serverOrPortReset) {
+    std::cerr << kSystemProxyRule;
+    return kExitUsage;
+  }
+  env.options = std::move(reset);
+  return SaveAndPrintOptions(env);
+}
+
 int CmdOptions(CliContext& ctx) {
   auto env = MakeCliEnv(ctx);
+  if (TakeFlag(ctx.args, "--reset")) return ResetOptions(*env, ctx.args);
+  // --defaults is accepted only on its own; beside assignments it is refused as one of them.
+  if (ctx.args.size() == 1 && ctx.args[0] == "--defaults") {
+    PrintForm(FillOptionsForm(DefaultUserOptions(), env->log));
+    return kExitOk;
+  }
   const OptionsForm shown = FillOptionsForm(env->options, env->log);
   if (ctx.args.empty()) {
     PrintForm(shown);
@@ -101,15 +192,12 @@
   for (const auto& arg : ctx.args) {
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const FormField* field = nullptr;
-    for (const auto& f : kFields)
-      if (name == f.name) field = &f;
+    const FormField* field = FindField(name);
     // A word without '=' keeps its whole text as name, so "MaxThreads" alone is still refused
     // here.
     if (eq == std::string::npos || !field) {
-      std::cerr << "not an option assignment: " << arg << " (NAME=VALUE; names:";
-      for (const auto& f : kFields) std::cerr << " " << f.name;
-      std::cerr << ")\n";
+      std::cerr << "not an option assignment: " << arg << " (NAME=VALUE; names:" << FieldNames()
+                << ")\n";
       return kExitUsage;
     }
     const std::string value = arg.substr(eq + 1);
@@ -124,14 +212,13 @@
       // Values are stored as typed, with no check at this point; ValidateOptions checks them once
       // all assignments are in, and a later assignment to the same name wins.
       form.*field->text = value;
-      serverOrPortSet |= name == "ProxyServer" || name == "ProxyPort";
+      serverOrPortSet |= ComesFromSystemProxy(name);
     }
   }
   if (form.UseIESettings) {
     // As in the dialog: the server and port fields show the system setting and cannot be typed.
     if (serverOrPortSet) {
-      std::cerr << "ProxyServer and ProxyPort come from the system proxy setting while "
-                   "UseIESettings is true\n";
+      std::cerr << kSystemProxyRule;
       return kExitUsage;
     }
     // The system proxy is read only when UseIESettings is being switched on now; if it was already
@@ -148,25 +235,7 @@
   ApplyOptions(form, env->options, [&] {
     env->proxy.replace(CreateServiceProxy(env->options, ServiceEndpointAt(ctx.serviceUrl)));
   });
-  SaveUserOptions(env->options, env->paths.DataFolder, env->paths.OptionsFile, env->log);
-  // The expected file content is encoded from the same options, so the read-back compares what was
-  // written with what should have been.
-  const auto image = EncodeUserOptions(env->options);
-  std::string written;
-  try {
-    // A file that cannot be read is caught and compared as empty.
-    written = ReadWholeFile(env->paths.OptionsFile);
-  } catch (const std::exception&) {
-  }
-  if (written != std::string(reinterpret_cast<const char*>(image.data()), image.size())) {
-    std::cerr << "The options could not be saved to " << env->paths.OptionsFile
-              << " (see zoroduzo-cli log)\n";
-    return kExitFailed;
-  }
-  // Refilled from the stored options, so the output shows what took effect rather than what was
-  // typed.
-  PrintForm(FillOptionsForm(env->options, env->log));
-  return kExitOk;
+  return SaveAndPrintOptions(*env);
 }
 
 int CmdLog(CliContext& ctx) {
@@ -215,7 +284,8 @@
 }  // namespace
 
 ZD_CLI_COMMAND("options",
-               "options [NAME=VALUE...]              show or set the options (SegmentSize in KB)",
+               "options [NAME=VALUE...]              show or set the options (SegmentSize in KB); "
+               "--defaults shows the default values, --reset [NAME...] goes back to them",
                CmdOptions);
 ZD_CLI_COMMAND("log", "log [--clear]                        print (or delete) the event log",
                CmdLog);
